Golden cases cannot say what standard input holds. A file named `stdin` in a case folder is treated like any other input and copied into the run's directory, and the run itself has no standard input. So no recorded case can cover a run that reads from there.

Let a case folder carry an optional `stdin` file whose bytes become the run's standard input, unaltered, in each way the case is run. Such a file should no longer be copied as an input. A case without one should still run with no standard input, and an empty file should mean an empty one.

The header comment lists what a case folder may hold: `args`, an optional `clock`, and the `expected.*` files. Nothing in that list concerns standard input. `IsInput` mirrors the list by excluding `args`, `clock` and names that start with `expected.`, so for a file called `stdin` it returns true. The bytes of such a file are recorded in `inputs` and land under `/golden`, where the program would only find them if an argument or a configuration file named that path.

The program does have a notion of standard input. `FileSystem` declares `OpenStandardInput`, which gives `nullptr` when the process has none, and `MemoryFileSystem` offers `SetStandardInput` and documents that without that call there is none. The in-memory file system the test hands to the run can therefore already play this part. What is missing is a way for a case folder to ask for it.

I choose a file with a reserved name because that is how a case already states its clock. The other candidate is a marker line in `args`, but that would make one argument mean something different from what the program receives, and the bytes would still need a file of their own. The cost of a reserved name is that a case can no longer have an ordinary input called `stdin`. I still have to check that no existing folder has one, though it is an unlikely name for a configuration or log file.

The bytes should pass through untouched. `SupplyStandardInput` reads the file with `ReadFileBytes` and hands the result straight to `SetStandardInput`, so `@DIR@` is not replaced and nothing is compressed, whichever way the case runs. Someone recording a case can then trust that the file is exactly what the program reads. Compressing it for the gzip way would also assume that the program accepts a compressed stream there, which I have not established, so the header comment states that the bytes are given as they are every time.

An absent file and an empty file must stay distinct. If the helper always called `SetStandardInput`, with empty bytes when there is no file, every existing case would suddenly have a standard input that ends at once instead of none. The `fs::exists` test avoids that: no file means no call, so folders without `stdin` run as they do today. An empty file still leads to the call, and the run gets a stream whose first read returns 0.

Take a folder whose `stdin` holds `one\r\ntwo\n`. Under the present lines `IsInput("stdin")` is true, the nine bytes become an entry in `inputs`, and `OpenStandardInput` gives `nullptr`. Under the new lines `IsInput("stdin")` is false, there is no such entry, and `OpenStandardInput` gives a stream that yields those nine bytes, CR included. For a folder with only `args`, both the present and the new lines leave `OpenStandardInput` at `nullptr`.

The name is needed both in `IsInput` and in the helper, so it becomes a constant beside `kReportName`; if the two spellings drifted apart, the file would be copied and supplied at once. The call belongs after the inputs are in place and before the arguments are prepared, because `files` must be complete when the run starts. I keep the reading in a small function instead of writing it inline, so that it can be checked without a whole run.

That check matters because the recorded folders do not change here, and a mistake in the plumbing would otherwise stay hidden until someone writes the first case that uses it. A plain test with a `TempDir` as the case folder can pin the contract. It should show that `stdin` is not an input, that a folder without the file gives no standard input, and that both an empty file and one with `@DIR@` and a CR LF in it come back byte for byte. `Read` may return fewer bytes than asked for, so the test reads until the count is no longer positive.

@@ -2,6 +2,9 @@
 // case:
 //   args             the command-line arguments, one per line
 //   clock            optional: "YYYY-MM-DD D HH:MM:SS" (D: day of week, 0 = Sunday)
+//   stdin            optional: the bytes of standard input, given as they are
+//                    every time, "@DIR@" and all (else there is no standard
+//                    input; an empty file is an empty one)
 //   expected.console optional: standard output (else it must stay empty)
 //   expected.errors  optional: standard error, where every message goes
 //                    (else it must stay empty)
@@ -48,6 +51,7 @@
 
 constexpr std::string_view kDirPlaceholder = "@DIR@";
 constexpr std::string_view kReportName = "report.txt";
+constexpr std::string_view kStdinName = "stdin";
 constexpr std::string_view kWorkDir = "/golden";
 
 fs::path GoldenRoot() { return fs::path(TOLVEX_SOURCE_DIR) / "tests" / "golden"; }
@@ -105,7 +109,39 @@
 }
 
 bool IsInput(const std::string& name) {
-  return name != "args" && name != "clock" && name.rfind("expected.", 0) != 0;
+  return name != "args" && name != "clock" && name != kStdinName &&
+         name.rfind("expected.", 0) != 0;
+}
+
+// Gives the run the standard input of the case, when the case has one.
+void SupplyStandardInput(const fs::path& case_dir, MemoryFileSystem& files) {
+  const fs::path file = case_dir / kStdinName;
+  if (fs::exists(file)) files.SetStandardInput(ReadFileBytes(file.string()));
+}
+
+// No recorded case is needed to see that the file reaches the run: without it
+// there is no standard input, and with it every byte arrives unaltered.
+TEST(GoldenStandardInput, IsTheStdinFileOfTheCase) {
+  EXPECT_FALSE(IsInput(std::string(kStdinName)));
+
+  const TempDir case_dir;
+  MemoryFileSystem files;
+  SupplyStandardInput(case_dir.path(), files);
+  EXPECT_TRUE(files.OpenStandardInput() == nullptr) << "no stdin file, no standard input";
+
+  for (const std::string& bytes : {std::string(), std::string("@DIR@ one\r\ntwo\n")}) {
+    case_dir.Write(kStdinName, bytes);
+    SupplyStandardInput(case_dir.path(), files);
+    const auto input = files.OpenStandardInput();
+    ASSERT_TRUE(input != nullptr);
+    std::string read;
+    char buffer[8];
+    for (auto count = input->Read(buffer, sizeof(buffer)); count > 0;
+         count = input->Read(buffer, sizeof(buffer))) {
+      read.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(SameBytes(read, bytes)) << "standard input";
+  }
 }
 
 void SaveActual(const std::string& case_name, const std::string& name, const std::string& bytes) {
@@ -163,6 +199,8 @@
     inputs[name] = bytes;
   }
 
+  SupplyStandardInput(case_dir, files);
+
   const std::string args_text =
       ReplaceAll(ReadFileBytes((case_dir / "args").string()), kDirPlaceholder, work);
   const fs::path clock_file = case_dir / "clock";
